When a scene or event file asks for an enemy type whose id is wrong only in letter case, the fatal error calls the type unknown and gives no clue that the spelling is nearly right. The error should also name the defined id that was probably meant, so that a designer can correct the data at once.

Enemy type ids are matched exactly, letter case included, so CreateEnemy fails for "Brute" when the type file defines "brute". The failure builds a text, adds the requesting line when it is known and hands the result to FatalError. That text treats a slip of the shift key like an id that exists nowhere. This is an easy mistake to make, because file paths in the game's data are resolved without regard to case, so the same slip in a path does no harm.

I could make the lookup itself ignore case, but exact matching is the documented contract of the factory. It would also be ambiguous if two ids differed only in case. The program therefore still stops, and only the message gets better. Just before FatalError, I go through myTypes and add a line for each id that equals aTypeId once both are lowercased. This code runs only on the fatal path, so successful creation does no extra work.

Suppose the type file defines "brute", and an event file asks for "Brute" at line 12. At present the text ends with ", line 12". With the change, a further line follows: "The letter case of an id counts: did you mean [brute]?". A request for "ghost", with no defined id that matches it apart from case, gets the same text as now.

The comparison takes both ends of both strings, so a mere prefix such as "bru" does not match. The characters pass through std::tolower as unsigned char, which keeps bytes above 127 valid; in the default C locale only ASCII letters are folded. If several ids match, each gets its own line, in map order. Because the hint comes last, the existing wording stays in one piece, and tests that look for part of it should still pass. A test should pin down that "Brute" produces the hint with [brute] and that "ghost" produces none.

@@ -12,6 +12,7 @@
 #include "map/TileType.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -44,6 +45,14 @@
 {
     std::ifstream file(platform::ResolvePath(aPath), std::ios::binary);
     return file.is_open();
+}
+
+// Whether two type ids are the same once letter case is left out of account.
+bool MatchesWithoutCase(const std::string& aLeft, const std::string& aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char aFirst, unsigned char aSecond)
+                      { return std::tolower(aFirst) == std::tolower(aSecond); });
 }
 } // namespace
 
@@ -143,6 +152,14 @@
                 text += ", line " + std::to_string(aLine);
             }
         }
+        // Ids are matched exactly, so a slip in letter case ends here: name the id that was meant.
+        for (const auto& entry : myTypes)
+        {
+            if (MatchesWithoutCase(entry.first, aTypeId))
+            {
+                text += "\nThe letter case of an id counts: did you mean [" + entry.first + "]?";
+            }
+        }
         FatalError(text);
     }
     const EnemyType& type = found->second;
